At startup the demo server reports only its push address or poll port. A planned port redirect, silence window or fixed duration goes unmentioned, so someone watching a viewer can mistake it for a fault. State on stderr whichever of these the options ask for, with times.

Once the server has started, `main` prints one line on stderr, either the push destination or the UDP port on which it answers polls, and then enters `app.exec()`. `DemoOptions` can also hold `redirectAfter`, `silenceAt` and `duration`, and each of them changes what a viewer sees partway through a run. The startup message mentions none of them. Someone who starts the server from a script, or comes back to a terminal later, cannot tell from that message whether a sudden silence is intended or a failure.

I want a small helper next to `usageError` that prints one line per timed event, called just before the event loop starts. Printing at the moment each event happens would belong in `DemoServer`, and it would not warn anyone in advance. Packing everything into the existing startup line would change text that a script may already wait for, so separate lines after it are safer. They go to stderr with the `kProgram` prefix, like the messages around them.

Take poll mode on port 5902 with `silenceAt` 10, `silenceFor` 5 and `duration` 30. At present the startup output is just "answering polls on UDP port 5902" after the prefix. With the helper, two more prefixed lines follow: "silent for 5 s, starting at 10 s" and "stopping after 30 s". With none of the three options set, the helper prints nothing and the startup output stays as it is.

All three fields are `std::optional<double>`, so testing each one separately is enough, and a time of zero still counts as set. `redirectPort` always has a value, 5950 by default, so its line has to depend on `redirectAfter`. The wording "redirecting to port" suits both push and poll mode. The lines come in a fixed order, not sorted by time, and `%g` keeps whole seconds short while rounding to six significant digits. A test should pin down that each option produces its own line with the right values, and that a run without them gains no output.

@@ -36,6 +36,20 @@
     std::fprintf(stderr, "%s: %s\n\n%s", kProgram, message.c_str(),
                  kestrovin::demo::usageText(kProgram).c_str());
     return kExitUsage;
+}
+
+// Announces the timed events that the options ask for, so that a server that moves, falls silent
+// or stops by itself is not taken for a broken one. Times are seconds since the start.
+void printSchedule(const kestrovin::demo::DemoOptions &options)
+{
+    if (options.redirectAfter)
+        std::fprintf(stderr, "%s: redirecting to port %u after %g s\n", kProgram,
+                     options.redirectPort, *options.redirectAfter);
+    if (options.silenceAt)
+        std::fprintf(stderr, "%s: silent for %g s, starting at %g s\n", kProgram,
+                     options.silenceFor, *options.silenceAt);
+    if (options.duration)
+        std::fprintf(stderr, "%s: stopping after %g s\n", kProgram, *options.duration);
 }
 
 } // namespace
@@ -102,6 +116,7 @@
                      options.pushPort);
     else
         std::fprintf(stderr, "%s: answering polls on UDP port %u\n", kProgram, options.listenPort);
+    printSchedule(options);
     // Returns once finished triggers quit.
     const int status = app.exec();
     std::fprintf(stderr, "%s: sent %llu audio frames\n", kProgram,
